When a case file names a golden file that does not exist, the run stops with an error that gives the missing file and explains the rule. It gives no help with the likeliest cause, which is a misspelt name, so the author has to list the golden directory and compare names by eye.

If an existing golden file of the same kind has a name close to the one written, the error should end by proposing that name. When nothing is reasonably close it should read exactly as it does now. The same folder contents should always give the same proposal.

When `std::filesystem::is_regular_file` finds nothing at `golden_folder / path_from_utf8(shown)`, the present code calls `problem` with the place of the reference and a fixed explanation. The explanation repeats the missing file, says that a golden file named in a case must exist, and mentions `golden = true` for the case's own file. That is correct, but it stops short of the most useful fact, because the right name is often sitting in the same folder with one or two characters different.

This matters because such an error is not a side remark. Any entry in `AddedCases::errors` stops the run before its first case with exit status 2, even for `--list`. One wrong letter in one case file therefore blocks the whole run, and the message is all the author has to work from.

Take a case file that says `golden = "list_emtpy"` for stdout, while the folder holds `list_empty.stdout`. Today the text is "the golden file tests/golden/live/list_emtpy.stdout does not exist", followed by the parenthesis about `golden = true`. With the new lines the same text is followed by "; did you mean 'list_empty'?". I propose the name without its extension, because that is the form the author writes in the case file.

To decide what is close, I need a distance between two names. `typo_distance` counts single characters added, left out or replaced, and it also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would put `list_emtpy` at distance 2 from `list_empty`. Swaps are among the commonest typing mistakes, and the difference decides the outcome for short names: `lsit` against `list` has only one slip to spend, so under the plain distance it would get no proposal.

The swap rule needs the row before the previous one, so the function keeps three rows and rotates them with `swap`. The rows are as long as the candidate name plus one, and golden names are short, so I see no reason to optimise further. `std::iota` fills the first row, hence `<numeric>`, and I include `<vector>` directly because the rows are vectors. The comparison works on bytes, so a non-ASCII character may count as more than one slip, which only makes a proposal a little less likely.

A poor proposal is worse than none, since it sends the author to the wrong file. `closest_golden` therefore allows at most three slips, and never more than a third of the length of the written name, rounded down. `list_emtpy` has ten characters, so it may differ by three. A four-character name may differ by one. A name of two characters, such as `ls`, is allowed zero slips, so it gets no proposal even if `la.stdout` exists, and its message stays as it is today.

Only files with the extension of the failing reference are candidates. If the missing file is a `.stderr`, proposing a name that exists only as `.stdout` would lead straight to the same error again. For the same reason the candidate must be a regular file, which is the condition the existence check itself applies. A directory that happens to be called `list_empty.stdout` is passed over.

The order in which `directory_iterator` returns entries is unspecified, so taking the first nearest name would let the message differ between machines. When two names are equally near, I keep the one that sorts first. Suppose the author writes `list_emptx` and the folder holds both `list_empty.stdout` and `list_empts.stdout`. Both are one slip away, and the proposal is `list_empts` whichever entry is read first. I do not want to print several candidates, because the message is already long and each error is meant to be one line.

I considered listing the golden folder once up front and handing the names to every check. That would add a directory read to every run, including the ordinary ones in which all references are right. Listing it only after a reference has failed costs nothing in those runs. The price is that several wrong names cause several listings, which is acceptable in a run that is going to stop anyway. It also means there is no shared state, so the helper can be called from several threads at once.

I also leave the existence check as it stands and do not replace it with a lookup in the listing. The two could disagree, for instance on a file system that ignores case, and then a case file accepted today could be refused. The proposal only decorates an error that has already been established. If the folder cannot be listed, `closest_golden` ends its loop and returns whatever it has, usually nothing, and the main message still appears. The type check on an entry uses its own `std::error_code`, so one unreadable entry does not end the listing.

The existing wording stays intact and the proposal comes after it. Anything that searches for the current text still finds it, and a reference with no near neighbour gives the same bytes as before. A check that compares the complete message for a near miss would notice the longer ending, so I still have to look for one, though I think that is unlikely.

Tests should pin down the swapped-letter example and its exact ending, and a far-off name that gets the old message unchanged. They should also cover a near name that exists only under another extension, a two-character name, and the tie between `list_empts` and `list_empty`. An exit code reference deserves a case of its own, to show that the proposal is drawn from the `.exitcode` files there. One more with a golden folder that does not exist at all should show the plain message, with no second error about the listing.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "data_cases/case_file.h"
 #include "data_cases/data_case.h"
@@ -29,6 +31,30 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// How many slips of typing lie between two names: a character added, left
+// out or replaced, or two neighbours swapped, count one each.
+std::size_t typo_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the
+  // first j of `to`; `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // Which case of `given` the name `name` would clash with: one of the same
@@ -62,6 +88,37 @@
   return named;
 }
 
+// The name of the golden file with `extension` that the missing `name` was
+// probably meant to be; none when no name is near enough. The folder is
+// listed only here, once a name has failed; when it cannot be listed, the
+// missing file is still the error to report.
+std::optional<std::string> closest_golden(const std::filesystem::path& golden_folder,
+                                          std::string_view name, std::string_view extension) {
+  // A short name is near to many others, so at most a third of it may differ.
+  constexpr std::size_t max_slips = 3;
+  const std::size_t allowed = std::min(max_slips, name.size() / 3);
+  const std::filesystem::path wanted = path_from_utf8(extension);
+  std::optional<std::string> closest;
+  std::size_t closest_distance = allowed + 1;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(golden_folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
+    std::error_code type_error;
+    if (path.extension() != wanted || !entries->is_regular_file(type_error)) continue;
+    std::string other = path_to_utf8(path.stem());
+    const std::size_t distance = typo_distance(name, other);
+    // Entries come in no fixed order: of equally near names, the first by
+    // name is taken, so that the message is the same everywhere.
+    if (distance < closest_distance ||
+        (closest && distance == closest_distance && other < *closest)) {
+      closest = std::move(other);
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // One case file read and checked: its case, or what is wrong with it.
 struct ReadCase {
   std::optional<harness::TestCase> test;
@@ -103,9 +160,11 @@
     const std::string shown = golden.name + std::string(extension);
     std::error_code error;
     if (std::filesystem::is_regular_file(golden_folder / path_from_utf8(shown), error)) continue;
+    const std::optional<std::string> meant = closest_golden(golden_folder, golden.name, extension);
     problem(golden.place, "the golden file " + std::string(kGoldenDirectoryName) + "/" + shown +
                               " does not exist (a golden file named in a case must exist; "
-                              "write golden = true for the case's own, which --bless creates)");
+                              "write golden = true for the case's own, which --bless creates)" +
+                              (meant ? "; did you mean '" + *meant + "'?" : std::string()));
   }
   if (!out.errors.empty()) return out;
   out.test =
